A voice offered in several qualities has to repeat its language, eSpeak voice, rate and pitch in each entry of the descriptor text, and the copies can drift apart unnoticed. Let an entry say `like = <voice>` to take over whatever it leaves out of those four from the nearest earlier entry of that name, ignoring case. What the entry states itself wins, wherever the `like` line stands in it. Quality is not taken over and must still be given. Naming a voice that no earlier entry describes is an error reported with its line number.

Each entry in the descriptor text stands alone today. The `complete` lambda goes through the first three names in `keys`, which are language, quality and espeak, and fails if `have` does not mark one of them as given. Rate and pitch are optional, but when they are absent they fall back to their defaults and not to anything another entry says. A second quality of the same voice therefore has to restate everything. If somebody tunes the rate in one entry and forgets the other, nothing reports it, because both entries are valid.

I want the sharing to be explicit, through a sixth key called `like`. I could instead fill gaps silently from an earlier entry with the same name, but then a forgotten `language` line would stop being an error whenever such an entry exists, which weakens a useful check. A block of defaults for all following entries is also a poor fit: the parser gets the concatenated descriptor files as one text, so defaults set in one file would leak into the next. A `like` line affects only the entry it stands in.

The key takes over language, espeak, rate and pitch, but not quality. The engine picks a voice by comparing both name and quality through `sameName`, so quality is what separates two entries of one name. Copying it would in the main use case produce a second entry with the same pair. Leaving it out of the copy means the existing check still reports an entry without a quality, with the same message as before.

The copying belongs in `complete`, before the check for required keys, and not at the point where the `like` line is read. At that point the later lines of the entry are still unknown, and a copied language marked as given would make a later `language` line fail as given twice. By the time `complete` runs, `have` says exactly which keys the entry states, so the order of its lines does not matter. After copying, I mark language and espeak as present so that the check accepts them. Rate and pitch need no mark, as they are not required.

The lookup itself can happen when the `like` line is read, since only earlier entries count and those are already in the list. This also lets the error carry the number of the `like` line. The search has to skip the last element, which is the entry being read; otherwise an entry could be like itself. It runs backwards, so the nearest match wins when several qualities of the name come first. I keep an index and not a pointer, because it stays meaningful however the vector grows. An earlier entry has already had its own gaps filled, so chains of `like` work without recursion.

Take an entry on lines 1 to 5 with voice Alpha, language en-US, quality compact, espeak en-us and rate 160, then on lines 6 to 8 voice Alpha, quality premium-high and `like = alpha`. At present line 8 gives "voice descriptor line 8: unknown key 'like'" and the list is emptied. With the new key there are two voices, and the second has language en-US, espeak voice en-us, rate 160 and pitch -1, the default that the first one kept. If line 8 reads `like = Beta`, the result is an error for line 8 saying that no earlier voice is named 'Beta'.

Text that parses today cannot contain the key, because an unknown key fails the whole text, so existing descriptors keep their results. The key count in `have`, `keys` and the lookup loop has to move from five to six together. In the switch, pitch is currently the `default` branch, so it needs its own case or a `like` value would be read as a number. The header points to README.md for the format, so the new key should probably be described there as a follow-up.

Tests should pin down the two-quality example, an entry whose own rate comes after the `like` line and wins, and a chain of three entries. They should also cover the nearest of two earlier matches being used, a missing quality still failing, and a first entry that names itself being rejected. A second `like` line in one entry should fail as given twice, which the existing check on `have` handles without special treatment.

@@ -1,9 +1,10 @@
 /*
  * Turns descriptor text into a list of voices, one 'key = value' line at a time. A 'voice' line
  * opens a new entry, and the lines after it fill that last entry until the next one opens. An
- * entry is checked for its required keys when the next begins, or at the end of the text. The
- * first error empties the list and sets the error text, so a caller never gets both voices and an
- * error.
+ * entry is checked for its required keys when the next begins, or at the end of the text. Just
+ * before that check, an entry with a 'like' line takes the keys it leaves out, except its quality,
+ * from the nearest earlier voice of the name given there. The first error empties the list and sets
+ * the error text, so a caller never gets both voices and an error.
  */
 #include "voice_descriptors.h"
 
@@ -53,18 +54,33 @@
 
 DescriptorList parseVoiceDescriptors(const std::string& text) {
   DescriptorList list;
-  // Keys already given for the voice being read.
-  bool have[5] = {};
-  const char* const keys[5] = {"language", "quality", "espeak", "rate", "pitch"};
+  // Keys already given for the voice being read, or taken over through 'like'.
+  bool have[6] = {};
+  const char* const keys[6] = {"language", "quality", "espeak", "rate", "pitch", "like"};
   auto fail = [&](int line, const std::string& what) {
     list.voices.clear();
     list.error = "voice descriptor line " + std::to_string(line) + ": " + what;
     return list;
   };
   int voiceLine = 0;  // line of the voice being read
+  std::size_t model = 0;  // index of the voice that 'like' names; valid only if have[5]
   auto complete = [&]() {
     if (list.voices.empty()) return true;
-    // Only the first three keys are required; rate and pitch keep their defaults when absent.
+    if (have[5]) {
+      // Done only now, so that the entry's own keys win even if they follow the 'like' line. The
+      // quality is not copied: it is what tells two entries of one voice apart.
+      const VoiceDescriptor& from = list.voices[model];
+      VoiceDescriptor& voice = list.voices.back();
+      if (!have[0]) voice.language = from.language;
+      if (!have[2]) voice.espeakVoice = from.espeakVoice;
+      if (!have[3]) voice.rate = from.rate;
+      if (!have[4]) voice.pitch = from.pitch;
+      // The earlier voice passed the check below, so both of these are filled in.
+      have[0] = true;
+      have[2] = true;
+    }
+    // Only the first three keys are required; without 'like', rate and pitch keep their defaults
+    // when absent.
     for (int k = 0; k < 3; ++k) {
       if (!have[k]) {
         // The message is built before fail() empties the list, so back() is still valid here.
@@ -101,8 +117,8 @@
       continue;
     }
     int k = 0;
-    while (k < 5 && key != keys[k]) ++k;
-    if (k == 5) return fail(lineNumber, "unknown key '" + key + "'");
+    while (k < 6 && key != keys[k]) ++k;
+    if (k == 6) return fail(lineNumber, "unknown key '" + key + "'");
     if (list.voices.empty()) return fail(lineNumber, "'" + key + "' before the first 'voice'");
     if (have[k]) return fail(lineNumber, "'" + key + "' given twice");
     have[k] = true;
@@ -116,8 +132,16 @@
           return fail(lineNumber, "'rate' must be 80 to 450 words per minute");
         }
         break;
+      case 4:
+        if (!readNumber(value, 0, 99, voice.pitch)) return fail(lineNumber, "'pitch' must be 0 to 99");
+        break;
       default:
-        if (!readNumber(value, 0, 99, voice.pitch)) return fail(lineNumber, "'pitch' must be 0 to 99");
+        // Searches backwards from the entry before the one being read, so the nearest match wins.
+        // During the search `model` is one past the entry compared.
+        model = list.voices.size() - 1;
+        while (model > 0 && !sameName(list.voices[model - 1].voice, value)) --model;
+        if (model == 0) return fail(lineNumber, "no earlier voice is named '" + value + "'");
+        --model;
         break;
     }
   }
